The sample pictures of the settings forms are meant to show buttons off their first choice, but five of the nineteen operating parameters, RARP and one of the eight adjustments still hold their factory value there. Those controls look the same in the factory and sample pictures, so a control that ignores its value goes unnoticed. The sample should move each of these settings off its factory value. An operating parameter or adjustment left out or left at 0, or a settings page without an entry among the pictures, should stop the build instead of passing silently.

SampleImage exists so that each form is drawn a second time with values other than the factory ones. Its comment promises "Buttons off the first choice", and the value of the picture pair rests on that promise. If a radio group looks the same in both pictures, the pair says nothing about whether the group follows its value.

The present values do not keep the promise. The params array holds 19 numbers that go into consecutive slots from TG_wireBreakErrorAtPowerOn, and five of them are 0. Counting along the enumeration in tglink.h, those five are TG_paperCheckAtPowerOn, TG_autoTopAlignment, TG_blackMarkEdge, TG_feedSwitchPrint and TG_inputPrime. The factory image also holds 0 for every operating parameter, so these groups show the same button twice.

The same gap appears in two other places. The adjust array has a 0 at index 4, which is TG_autoCutFeedAdjust, and the factory value of every adjustment is 0 as well. TG_rarp is written as 0, which means enabled, and the factory setting is also enabled, while TG_dhcpBootp right above it is already moved to 1.

The cause is easy to see in the form of the data. A bare list of nineteen numbers does not say which setting each number belongs to, so a 0 in the middle looks deliberate. To notice it, someone has to count positions against an enumeration in another header. Changing only the five zeros would correct the pictures today, but the list would stay just as hard to check.

I therefore pair each value with the name of its element. kSampleParams and kSampleAdjust are tables of SampleValue, and SampleImage walks them with SetParam and SetAdjust. The element comes from the entry itself, so the loops no longer need the base offset or the hard-coded counts 19 and 8.

Names alone still leave the rule to the reader's attention, so I also want it checked. LeavesFactoryValues goes through a table and expects the elements to run from a first index without gaps or repeats, with a value other than 0 in each entry, and to end exactly at the given end. Both tables are constexpr, so two static_asserts can evaluate this while the tool is being built. Comparing with 0 is sufficient because 0 is the factory value of all these elements; a table for the address record could not use this test, since the factory port is 12000.

A check at run time through report would be the other option, comparing SampleImage with FactoryImage element by element. I prefer the compile-time form, because the tables are constants and a mistake in them is a programming error, not something that depends on the folder or the machine. It also means that raising TG_PARAM_COUNT for a new parameter stops the build until the sample gets a value for it.

For one parameter, the difference looks like this. Today params[1] is 0, so TG_paperCheckAtPowerOn is 0, "yes", in the sample just as in the factory image. With the new table it is 1, "no", so the two pictures differ in that group. TG_errorBuzzer is 1 today and stays 1. For the adjustments, TG_autoCutFeedAdjust goes from 0 to 5, which is 0.5 mm because positions are stored in tenths of a millimetre, while the neighbouring values 57 and 99 stay as they are.

The five changed parameters each have exactly two choices according to tglink.h, so 1 is a valid index for all of them and selects the other button. TG_autoCutReturnTime keeps 2 and TG_autoCutFeed keeps 1, so the sample still combines a chosen return time with the automatic feed disabled. TG_printDirection and TG_autoStatusSend keep their third choice. The value 5 for TG_autoCutFeedAdjust is small and positive, and it probably lies inside the range of its up-down, though that range still has to be checked. Both signs remain represented among the adjustments, as the comment says.

The pages have a similar silent gap. The shots array lists the five forms by hand, while the main window takes its pages from kSettingsPages. If that table gained a sixth page, the tool would still compile and draw five, and nothing would mention the missing one. A static_assert that std::size(shots) equals kSettingsPageCount turns this into a build error. Walking kSettingsPages directly is possible, but its rows carry no short name for the file, so a list of names would be needed here anyway; the count check is the smaller step and leaves the names and their order alone.

The DIP switch values stay as they are. They are a deliberate mixture of 1, 0 and two values that are neither, and a switch that is OFF in the sample is one of the three states the page has to show. The rule about leaving the factory value therefore applies to the operating parameters, the adjustments and RARP, and I word the comment above SampleImage so that it says this.

A test should pin the visible result: with the factory and the sample image shown in turn, each radio group of the two parameter pages has a different selected button, and so does the RARP group on the IP page. The table rules need no test of their own, since a gap, a repeated element or a 0 fails to compile. Anyone who keeps earlier sample pictures for comparison has to expect differences on the two parameter pages, the adjustment page and the IP page, and should renew those pictures once.

@@ -10,7 +10,10 @@
 
 #include <QDialog>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -20,8 +23,47 @@
     return image;
 }
 
-// Buttons off the first choice, adjustments of both signs, an address, and
-// DIP switches ON, OFF and unknown.
+// An element of a settings record and the value the sample image gives it.
+struct SampleValue {
+    int element;
+    std::int32_t value;
+};
+
+// The operating parameters: each selects a button after the first of its group.
+constexpr SampleValue kSampleParams[] = {
+    {TG_wireBreakErrorAtPowerOn, 1}, {TG_paperCheckAtPowerOn, 1},    {TG_errorBuzzer, 1},
+    {TG_cutterMode, 1},              {TG_autoTopAlignment, 1},       {TG_autoCutReturnTime, 2},
+    {TG_thinPaperMode, 1},           {TG_blackMarkEdge, 1},          {TG_zeroSlash, 1},
+    {TG_startupState, 1},            {TG_feedSwitchPrint, 1},        {TG_autoCutFeed, 1},
+    {TG_parallelAckWidth, 1},        {TG_inputPrime, 1},             {TG_autoStatusSend, 2},
+    {TG_backFeedSpeed, 1},           {TG_coverCloseStopPosition, 1}, {TG_printDirection, 2},
+    {TG_mirrorPrint, 1}};
+
+// The fine adjustments: negative and positive values.
+constexpr SampleValue kSampleAdjust[] = {
+    {TG_thermalDensity, -3},       {TG_transferDensity, 10},      {TG_feedAdjust, -35},
+    {TG_cutPositionAdjust, 57},    {TG_autoCutFeedAdjust, 5},     {TG_returnPositionAdjust, 99},
+    {TG_standbyPositionAdjust, -1}, {TG_xPositionAdjust, 1057}};
+
+// True when values lists the elements from first up to, but not including, end in order and gives
+// each a value other than 0, which is the factory value of all of them.
+constexpr bool LeavesFactoryValues(std::span<const SampleValue> values, int first, int end) {
+    int element = first;
+    for (const SampleValue& sample : values) {
+        if (sample.element != element || sample.value == 0) {
+            return false;
+        }
+        ++element;
+    }
+    return element == end;
+}
+
+static_assert(LeavesFactoryValues(kSampleParams, TG_wireBreakErrorAtPowerOn, TG_PARAM_COUNT));
+static_assert(LeavesFactoryValues(kSampleAdjust, TG_thermalDensity, TG_ADJUST_COUNT));
+
+// Every operating parameter off its first choice, nonzero adjustments of both
+// signs, an address with DHCP/BOOTP and RARP disabled, and DIP switches ON,
+// OFF and unknown.
 SettingsImage SampleImage() {
     // The sample starts from the factory image, so every slot not written below keeps its factory
     // value.
@@ -31,26 +73,23 @@
     for (int i = 0; i < 10; ++i) {
         image.SetParam(i, dipSwitches[i]);
     }
-    // These 19 values go into consecutive parameter slots, starting at TG_wireBreakErrorAtPowerOn.
-    const std::int32_t params[19] = {1, 0, 1, 1, 0, 2, 1, 0, 1, 1, 0, 1, 1, 0, 2, 1, 1, 2, 1};
-    for (int i = 0; i < 19; ++i) {
-        image.SetParam(TG_wireBreakErrorAtPowerOn + i, params[i]);
+    for (const SampleValue& sample : kSampleParams) {
+        image.SetParam(sample.element, sample.value);
     }
-    // Adjustment slots 0 to 7 get negative, zero and positive values.
-    const std::int32_t adjust[8] = {-3, 10, -35, 57, 0, 99, -1, 1057};
-    for (int i = 0; i < 8; ++i) {
-        image.SetAdjust(i, adjust[i]);
+    for (const SampleValue& sample : kSampleAdjust) {
+        image.SetAdjust(sample.element, sample.value);
     }
     image.SetAddressOctets(TG_ipAddress, {192, 168, 1, 200});
     image.SetAddressOctets(TG_subnetMask, {255, 255, 255, 0});
     image.SetAddressOctets(TG_gateway, {192, 168, 1, 1});
     image.SetAddressValue(TG_dhcpBootp, 1);
-    image.SetAddressValue(TG_rarp, 0);
+    image.SetAddressValue(TG_rarp, 1);
     image.SetAddressValue(TG_port, 9100);
     return image;
 }
 
-// Pairs the name part of the file name with the form page that is drawn.
+// Pairs the name part of the file name with the form page that is drawn. Each page in
+// kSettingsPages needs one.
 struct Shot {
     const char* name;
     ui::Dialog* page;
@@ -77,6 +116,7 @@
                           {"adjust", &forms.m_formSet},
                           {"ip", &forms.m_formIp},
                           {"dipsw", &forms.m_formDipsw}};
+    static_assert(std::size(shots) == kSettingsPageCount, "a settings page has no pictures");
     const std::pair<const char*, SettingsImage> images[] = {{"factory", FactoryImage()},
                                                             {"sample", SampleImage()}};
     // Each image is shown once through forms.Set(), and then all five pages are drawn with it. A
